The key of a fault picture gives every kind that was found the same solid color square, even a kind whose color is on no primitive and no edge. Unused vertices are one example, and whoever reads the picture searches for that color in vain. The key should tell such kinds apart, in its square and in its text. Its rows also have to stay usable: today they are written straight over the mesh and run off the bottom of a low picture. Give the key a plain background, and let it continue in further columns when the height runs out.

The key is drawn by `draw_key` from `faults.rows` alone. Any kind whose `count` is not 0 gets a filled square in the color of its meaning, then its name and its count. Nothing in that function knows what was painted on the mesh, so the key promises a color that the picture may not contain.

There are two places where a fault gets its color. `color_primitives` looks up the polygon of each primitive and takes the kind recorded for that polygon, and `make_layers` pushes one edge layer for each kind that matched at least one primitive edge. A fault that reaches neither place is counted but not painted.

Several kinds can end up that way. An unused vertex belongs to no polygon, so no primitive or edge can carry its color. A polygon that gives no primitive is never visited by the loop in `color_primitives`. A mild fault can also sit only on polygons and edges where a worse one is recorded, because only the worst of each is kept. In all three cases the reader sees a solid square and cannot tell "look harder" from "there is nothing to find".

The reliable source for this is the painting code itself. I let `color_primitives` and `make_layers` set a flag for a kind at the moment they use its color, in an array called `marked` with one entry per kind. `draw_faults` creates it with all entries false, passes it to both functions, and hands it to the key after rendering.

I considered a fixed list of kinds that cannot be painted, with the unused vertices in it. That would cover only one of the three cases, because the other two depend on the mesh. I also considered searching the rendered pixels for each color, but samples are blended at edges and surfaces are probably shaded, so an exact comparison would be unreliable.

The flag has a limit that I want to state clearly. It says that some primitive or edge was given the color, not that this camera sees it. A fault on the far side of the model counts as marked, and so does one on a primitive too thin to cover a pixel. The wording in the key is therefore "(not marked)", which claims nothing about visibility.

I do not try to print why a kind is unmarked. Beyond the first places of each kind, the data holds only the worst kind of each polygon and edge, so a hidden mild fault past those places looks the same as one that was never recorded on a polygon or an edge. A guessed reason would be wrong some of the time, and the plain statement is enough to stop a useless search.

For the square I keep the color and hollow it out: the 8 by 8 square stays, and its inner 4 by 4 part is filled with the background color, all times `scale`. The color remains in the key, so a kind is still recognisable across several pictures. The text suffix says the same in words for anyone who does not notice the shape.

The suffix makes rows longer, so they reach further over the mesh, and black text on dark edge lines or on a strong fault color is hard to read already. A white plate behind the whole key solves this. It extends 4 pixels times `scale` beyond the rows on each side, while the squares and texts of the first column keep their present coordinates. With no faults there are no rows, and `draw_key` returns before it paints anything.

The other weakness is height. Row tops simply grow by `line`, with no regard to `image.height`. I compute how many rows fit below the top margin as `image.height / line` less one, but at least one row, and start a new column after that many. The columns are spaced by the square, the longest text and a gap of one `line`, so texts in neighbouring columns cannot overlap.

Take a picture 768 pixels high and a mesh with 12 border edges and 3 unused vertices. `scale` is 1 and `line` is 12, so the rows have their tops at 12 and 24, and under the present code both squares are solid. Under the new code the positions are the same, the border row is unchanged as long as one of its edges is painted, and the unused vertex row has a hollow square and ends in "3 (not marked)". The plate starts at (8, 8) and is 28 pixels high.

Now take a picture 100 pixels high in which all 13 kinds occur. The present tops run from 12 to 156, so the eighth row, at 96, is cut through and the remaining five are lost entirely. With the new layout, 100 / 12 gives 8, hence 7 rows to a column, and the last of them ends above pixel 96. The other 6 rows form a second column. From a height of 800 on, `scale` is at least 2, but 13 rows still fit in one column there, so wrapping matters only for low pictures.

A picture that is both low and narrow can still lose text at its right edge. Long rows are cut there today as well, and `draw_text` is documented to cut off what reaches past the picture. I rely on `fill` doing the same, which is probably right because the present key already calls it without checking the picture's size. Shrinking the letters is no way out, since `scale` is already 1 in such pictures.

A test should draw a mesh with a border and one unused vertex, and check that the border square has its color in the middle while the other is white there and colored at its rim. A second test should use a low picture with more kinds than fit in one column and look for the first square of the second column. A third should check that a mesh without faults gets no plate. The signature of `draw_faults` stays as it is, so the check command calls it as before.

@@ -3,7 +3,9 @@
  * worst fault, visible edges are drawn grey, and each kind of edge fault gets its own wider edge
  * layer over them, the worst on top. Faulty sides come from the corner marks in ToolFaults and are
  * matched to the rendered primitives by polygon and vertex pair. After rendering, a key is drawn
- * onto the image with a square of color, the name and the count of each kind found.
+ * onto the image with a square of color, the name and the count of each kind found. The square is
+ * hollow, and the text says so, where no primitive and no edge has the color of the kind: its faults
+ * lie on no primitive, or worse ones cover them.
  */
 #include <tools/qzpoly/check/fault_picture.h>
 
@@ -12,6 +14,7 @@
 #include <tools/qzpoly/terminal/terminal.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +22,9 @@
 
 constexpr double edge_half_width = 1.6;  // pixels
 constexpr unsigned int sample_count = 12;
+
+// Whether any primitive or edge has the color of a kind, by kind; it may still be out of view.
+using MarkedKinds = std::array<bool, tool_fault_kind_count>;
 
 // An edge of a polygon, by its ends.
 struct Side {
@@ -50,8 +56,9 @@
     return sides;
 }
 
-// A layer for each kind, the worst last and so on top.
-std::vector<ToolEdgeLayer> make_layers(PolyMesh const& mesh, ToolFaults const& faults) {
+// A layer for each kind, the worst last and so on top. Sets the kinds that get one in `marked`.
+std::vector<ToolEdgeLayer> make_layers(PolyMesh const& mesh, ToolFaults const& faults,
+                                       MarkedKinds& marked) {
     std::vector<Side> const sides = list_faulty_sides(ToolPolygons(mesh), faults);
     std::vector<ToolEdgeLayer> layers = {
         {list_visible_edges(mesh), from_display(0.5f, 0.5f, 0.5f)}};
@@ -85,6 +92,7 @@
     // top.
     for (std::size_t kind = tool_fault_kind_count; kind-- > 0;) {
         if (!edges[kind].empty()) {
+            marked[kind] = true;
             layers.push_back({std::move(edges[kind]),
                               get_meaning(static_cast<ToolFaultKind>(kind)).color,
                               edge_half_width});
@@ -93,35 +101,83 @@
     return layers;
 }
 
-std::vector<ToolColor> color_primitives(PolyMesh const& mesh, ToolFaults const& faults) {
+// A color for each primitive. Sets the kinds that lend one in `marked`.
+std::vector<ToolColor> color_primitives(PolyMesh const& mesh, ToolFaults const& faults,
+                                        MarkedKinds& marked) {
     ToolColor const plain = from_display(0.84f, 0.84f, 0.84f);
     std::vector<ToolColor> colors(mesh.get_primitive_count(), plain);
     for (unsigned int primitive = 0; primitive < colors.size(); ++primitive) {
         ToolFaultKind const kind = faults.polygons[mesh.get_primitive_polygon_id(primitive)];
         if (kind != ToolFaultKind::COUNT) {
             colors[primitive] = get_meaning(kind).color;
+            marked[static_cast<std::size_t>(kind)] = true;
         }
     }
     return colors;
 }
 
-void draw_key(ToolFaults const& faults, ToolImage& image) {
-    // Grows the key with the image; e.g. an image 1000 high gives scale 2, and any height below
-    // 800 gives scale 1.
-    unsigned int const scale = std::max(1u, image.height / 400);
-    // Row height of the key, one letter plus 4 pixels, both scaled; the left margin is one row
-    // high too.
-    unsigned int const line = (tool_letter_height + 4) * scale;
-    unsigned int top = line;
+// A row of the key: one kind that was found.
+struct KeyRow {
+    std::string text;
+    ToolColor color;
+    bool is_marked;
+};
+
+std::vector<KeyRow> list_key_rows(ToolFaults const& faults, MarkedKinds const& marked) {
+    std::vector<KeyRow> rows;
     for (std::size_t kind = 0; kind < tool_fault_kind_count; ++kind) {
         // Only kinds with a fault get a row, so rows follow each other with no gaps.
         if (faults.rows[kind].count != 0) {
             ToolFaultMeaning const& meaning = get_meaning(static_cast<ToolFaultKind>(kind));
-            fill(image, line, top, 8 * scale, 8 * scale, meaning.color);
-            draw_text(image, make_text(meaning.name, " ", faults.rows[kind].count),
-                      line + 12 * scale, top, scale, ToolColor(0, 0, 0));
-            top += line;
-        }
+            rows.push_back({make_text(meaning.name, " ", faults.rows[kind].count,
+                                      marked[kind] ? "" : " (not marked)"),
+                            meaning.color, marked[kind]});
+        }
+    }
+    return rows;
+}
+
+// Draws the square of a row and its text. The square of a kind that is not marked is hollow.
+void draw_key_row(KeyRow const& row, unsigned int const& left, unsigned int const& top,
+                  unsigned int const& scale, ToolColor const& paper, ToolImage& image) {
+    fill(image, left, top, 8 * scale, 8 * scale, row.color);
+    if (!row.is_marked) {
+        fill(image, left + 2 * scale, top + 2 * scale, 4 * scale, 4 * scale, paper);
+    }
+    draw_text(image, row.text, left + 12 * scale, top, scale, ToolColor(0, 0, 0));
+}
+
+void draw_key(std::vector<KeyRow> const& rows, ToolImage& image) {
+    if (rows.empty()) {
+        return;
+    }
+    // Grows the key with the image; e.g. an image 1000 high gives scale 2, and any height below
+    // 800 gives scale 1.
+    unsigned int const scale = std::max(1u, image.height / 400);
+    // Row height of the key, one letter plus 4 pixels, both scaled; the left and the top margin
+    // are one row high too.
+    unsigned int const line = (tool_letter_height + 4) * scale;
+    // As many rows as fit below the top margin, but at least one; the rest go into further
+    // columns. E.g. an image 100 high has room for 7 rows.
+    unsigned int const row_count = static_cast<unsigned int>(rows.size());
+    unsigned int const rows_per_column =
+        std::min(row_count, std::max(2u, image.height / line) - 1);
+    unsigned int const column_count = (row_count + rows_per_column - 1) / rows_per_column;
+    std::size_t longest = 0;
+    for (KeyRow const& row : rows) {
+        longest = std::max(longest, row.text.size());
+    }
+    // From one column to the next: the square, the longest text and a gap.
+    unsigned int const column_width =
+        (12 + tool_letter_advance * static_cast<unsigned int>(longest)) * scale + line;
+    // A plate under all rows, so that they can be read whatever the mesh looks like there.
+    unsigned int const margin = 4 * scale;
+    ToolColor const paper(1, 1, 1);
+    fill(image, line - margin, line - margin, column_count * column_width - line + 2 * margin,
+         rows_per_column * line + margin, paper);
+    for (unsigned int row = 0; row < row_count; ++row) {
+        draw_key_row(rows[row], line + row / rows_per_column * column_width,
+                     line + row % rows_per_column * line, scale, paper, image);
     }
 }
 
@@ -136,8 +192,9 @@
     settings.thread_count = std::max(1u, std::thread::hardware_concurrency());
     settings.samples_per_pixel = sample_count;
     settings.shade_mode = &tool_primitive_color_mode;
-    settings.appearance.primitive_colors = color_primitives(mesh, faults);
-    settings.edge_layers = make_layers(mesh, faults);
+    MarkedKinds marked{};
+    settings.appearance.primitive_colors = color_primitives(mesh, faults, marked);
+    settings.edge_layers = make_layers(mesh, faults, marked);
     if (!make_camera(camera, scene.get_extent(), messages, view) ||
         !scene.prepare(GeometryRaytraceCtx::TEST_TOLERANT, false, settings.thread_count,
                        messages)) {
@@ -149,6 +206,6 @@
         return false;
     }
     // The key is drawn after rendering, so it lies over the mesh.
-    draw_key(faults, image);
+    draw_key(list_key_rows(faults, marked), image);
     return true;
 }
